`BinaryGraphWriter::Write` knows the whole graph before it writes anything, yet it starts from an empty vector and lets it grow while the bytes are appended. A large save is therefore reallocated and copied several times, and the vector it returns can hold much more memory than its content needs. Write should work out the encoded size first and set aside that much space once, so that the output does not have to grow during writing. The bytes produced must stay identical, and an invalid graph must still throw before any output is produced.

`Write` validates the graph, creates an empty `bytes` vector, wraps it in a `ByteSink`, inserts the magic and then sends the version, the object count, the root index and the objects through the sink. Nothing tells the vector how long the result will be, so it grows whenever its capacity runs out. Each growth allocates a new block and copies what has been written so far. `ObjectGraph` allows up to 65536 objects and string values of up to 1 MiB, so those copies can add up for a large save.

The information needed to avoid this is already there. `graph` is a const reference, it is complete when `Write` is called, and `Validate` has confirmed that it is well formed. The format uses fixed-width numbers and length-prefixed text, so the encoded size can be computed exactly without producing a single byte.

The obvious way is a separate function that adds up sizes: `HEADER_SIZE` for the header, then some arithmetic for each object, member and value type. I don't want that, because it would describe the layout a second time. Somebody who adds a value type to `WriteValue` could forget the size function, and the sum would be wrong without any visible failure. Calling `shrink_to_fit` at the end is no better: it addresses only the spare capacity, and usually does so with one more allocation and copy.

Instead I let the same writing code run against two sinks. `SizeSink` offers the same calls as `ByteSink` (`U8`, `U16`, `U32`, `U64` and `Text`), but adds 1, 2, 4, 8 or `4 + text.size()` to a counter. `WriteValue` becomes a template over the sink, and the body of `Write` moves into a `WriteGraph` template. `Write` then runs `WriteGraph` with a `SizeSink`, reserves the counted size and runs it again with a `ByteSink`. The order of the fields is still stated in one place. A template suits this better than a virtual interface, since both sink types are known at compile time and `ByteSink` keeps its direct calls.

One detail has to change for this to work. Today the magic bypasses the sink: it is inserted into `bytes` directly, and the comment on the `ByteSink` constructor says so. A counting pass would miss those 4 bytes, so `WriteGraph` sends each byte of `MAGIC` through `U8`. After that the sink is the only route into the vector, and the second sentence of that comment has to go because it is no longer true. The description at the top also needs to mention the two passes.

The smallest valid graph, one object with a 1-byte class name and no members, shows the effect. The header takes 4 + 2 + 4 + 4 = 14 bytes and the object takes 4 + 1 + 4 = 9, so the output is 23 bytes. With a standard library that doubles the capacity, the present code goes through capacities 4, 8, 16 and 32, which is four allocations, and returns a vector with 9 spare bytes. With the new code `SizeSink` arrives at 23, `reserve(23)` allocates once, and the second pass fills that block. Adding a `bool` member with a 1-byte name costs 5 bytes for the name, 1 for the tag and 1 for the payload. The count becomes 30, again with one allocation, where the present code still needs four.

`Validate` has to stay ahead of both passes. The 32-bit casts of the counts rely on its limits, and a graph that breaks a rule must throw `FormatError` before anything is counted or reserved. I keep the call first and reword its comment, since the casts now live in `WriteGraph` and in the sink. The size passed to `reserve` affects only the capacity, so even a miscount in `SizeSink` could not corrupt the output; the vector would simply grow again or keep some spare room.

The price is a second walk over the graph. It is cheap, because `SizeSink::Text` reads only the length of a text and never its characters: a text of 1000 bytes adds 1004 to the counter in one step. For a very small graph the gain is only a few allocations, but I see no reason for a threshold that would give `Write` two paths to maintain.

Callers use the returned vector as a sequence of bytes, and some tests compare it with fixed bytes or with the result of writing a graph that was read back. Those comparisons are the most important check, because they pin that the magic and all fields come out unchanged. A new test could also check the capacity of the result for a graph that holds every value type. The standard promises only that `reserve` provides at least the requested capacity, so demanding that capacity equals size would depend on the library in use.

@@ -1,12 +1,13 @@
 /*
  * Serializes a valid graph into a byte vector, field by field in the order BinaryGraphReader
- * consumes them. Write validates first, then emits the header and each object through a ByteSink,
- * which appends to the vector that Write returns; WriteValue adds the tag and payload of each
- * member.
+ * consumes them. Write validates first, then runs WriteGraph twice: a SizeSink counts the bytes,
+ * then a ByteSink appends them to the vector that Write returns, reserved at the counted size.
+ * WriteValue adds the tag and payload of each member.
  */
 #include "engine/serialization/BinaryGraphWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/serialization/BinaryGraphFormat.h"
@@ -18,8 +19,7 @@
 // Little-endian, fixed width, whatever the host's byte order.
 class ByteSink {
 public:
-    // Keeps only a reference, so the vector must outlive the sink. Write also appends to that
-    // vector directly.
+    // Keeps only a reference, so the vector must outlive the sink.
     explicit ByteSink(std::vector<std::uint8_t>& bytes) : _bytes(bytes) {}
 
     void U8(std::uint8_t value) { _bytes.push_back(value); }
@@ -42,7 +42,22 @@
     std::vector<std::uint8_t>& _bytes;
 };
 
-void WriteValue(ByteSink& sink, const GraphValue& value) {
+// Counts the bytes a ByteSink would append for the same calls, and stores none.
+class SizeSink {
+public:
+    void U8(std::uint8_t) { _size += 1; }
+    void U16(std::uint16_t) { _size += 2; }
+    void U32(std::uint32_t) { _size += 4; }
+    void U64(std::uint64_t) { _size += 8; }
+    void Text(std::string_view text) { _size += 4 + text.size(); }
+    std::size_t Size() const { return _size; }
+
+private:
+    std::size_t _size = 0;
+};
+
+template <class Sink>
+void WriteValue(Sink& sink, const GraphValue& value) {
     sink.U8(static_cast<std::uint8_t>(ValueTypeOf(value)));
     switch (ValueTypeOf(value)) {
         case ValueType::Bool: sink.U8(std::get<bool>(value) ? 1 : 0); break;
@@ -55,15 +70,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BinaryGraphWriter::Write(const ObjectGraph& graph) {
-    // Must come before any output: the 32-bit casts of the counts below rely on its limits, and an
-    // invalid graph throws before a byte is written.
-    graph.Validate();
-    std::vector<std::uint8_t> bytes;
-    ByteSink sink(bytes);
-    bytes.insert(bytes.end(), BinaryGraphFormat::MAGIC.begin(), BinaryGraphFormat::MAGIC.end());
+// Every byte of the output goes through `sink`, so counting and writing share one layout.
+template <class Sink>
+void WriteGraph(Sink& sink, const ObjectGraph& graph) {
+    for (const std::uint8_t byte : BinaryGraphFormat::MAGIC) sink.U8(byte);
     sink.U16(BinaryGraphFormat::CURRENT_VERSION);
     sink.U32(static_cast<std::uint32_t>(graph.Objects().size()));
     sink.U32(graph.Root().index);
@@ -75,6 +85,20 @@
             WriteValue(sink, member.value);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BinaryGraphWriter::Write(const ObjectGraph& graph) {
+    // Must come before both passes: the 32-bit casts in WriteGraph and ByteSink rely on its limits,
+    // and an invalid graph throws before a byte is counted or written.
+    graph.Validate();
+    SizeSink size;
+    WriteGraph(size, graph);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size.Size());
+    ByteSink sink(bytes);
+    WriteGraph(sink, graph);
     return bytes;
 }
 
